The lessThan and greaterThan assertions lose precision on long numbers. Both sides are rounded to a double before they are compared, so a header value of 9007199254740993 is not accepted as greater than 9007199254740992, and the failed result shows two numbers that plainly differ. Sequence numbers, 64-bit ids and nanosecond timestamps reach that size.

Finite numbers should be ordered by the value their text spells out, in every digit, including fractions and exponents. Which texts count as numbers, the "not a number" wording and the strictness of both tests should stay as they are.

The numeric tests go through `number()`, which hands the text to `std::from_chars` with a double as the target and returns that double. The `lessThan` and `greaterThan` branch then compares the two doubles with the plain operators. A double holds 53 bits of mantissa, so above 2^53 neighbouring integers start to share one double, and the comparison no longer sees the difference between them.

The smallest example is just above that limit. With an actual value of "9007199254740993" and an expected "9007199254740992", the first text lies halfway between two doubles and rounds to 9007199254740992, while the second is exact. Under `greaterThan` the present code therefore asks whether 9007199254740992 is greater than itself and leaves the assertion failed. The result then holds both texts in full, which is confusing because the reader can see that the test should have passed.

These values are realistic. The JSON type of the program keeps integers as 64-bit integers when they fit, so an id or a nanosecond timestamp from a body probably arrives as complete text, and a header is text to begin with. The precision is lost only at the comparison, so that is where it has to be restored.

The first alternative I consider is parsing to a 64-bit integer and falling back to double. It fixes the ids, but it needs rules for signed against unsigned and for an integer against a fraction, and "0.30000000000000001" against "0.3" would still come out equal. The second is `long double`, which only moves the limit and has a different width on different platforms. Comparing the decimal digits has no such limit, and since both sides are already text, the digits are at hand.

I do not want to replace `std::from_chars` as the judge of what a number is. It settles that "1e3" is one and "250ms" is not, and it also settles less obvious inputs such as "inf", "nan" and values out of a double's range. A parser of my own for that question would risk shifting one of these. So `number()` keeps its parsing call and its checks, and it returns the double together with a view of the text it came from.

The double also remains useful for the ordering. Rounding never reverses two values: if the doubles differ, the exact values differ in the same direction. Only when the doubles are equal can the texts still disagree, and only then do I read the digits. Ordinary assertions, such as a duration against 250, are settled by the double comparison just as now.

This gives a helpful guarantee. Both tests are strict, so equal doubles always mean a failed assertion today. The digits are read only in that case, so a result can change from failed to passed but never the other way. An assertion that holds now keeps holding, which matters for collections people already have.

For the exact step I bring each text to one normal form: a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. Two positive numbers then compare by position first and by digits second. With the trailing zeros gone, an ordinary string comparison of the digits is right, because the longer of two texts with a common start always has a nonzero digit further on. For two negative numbers the order is reversed.

For the example above, both forms have position 16 and their digits differ only in the last place, 3 against 2, so `greaterThan` passes. For "1e3" against "1000.0" the doubles are equal, and both forms become the single digit 1 with position 4. They are equal, so neither test passes, which is also the result today. Different spellings of one value must not become unequal, and the normal form takes care of that.

Zero needs its own treatment, since "0", "-0.0" and "0e5" are all the same value. When no nonzero digit is found, the form keeps sign 0, no digits and position 0, so all zeros compare as equal. The exponent needs some care too. `std::from_chars` takes no leading plus for an integer, so I strip it from something like "1e+3". I read the exponent into 32 bits and do the position arithmetic in 64 bits, so that it cannot overflow. An exponent too large for 32 bits on an accepted text belongs in practice to a zero mantissa or a value that already reads as zero, and I treat it as zero.

Infinity and NaN have no digits, so they must never reach the exact step. The three-way comparison of doubles gives a partial ordering, in which NaN is unordered; that differs from equal and is returned at once, so neither test passes, as now. Two equal infinities do count as equal, so I check `std::isfinite` and return the result of the doubles there as well.

The view inside the parsed number needs a look at lifetimes, because one side refers to `r.actual`, and the branch appends a reason to that same string. Those appends happen only when one side is not a number, and then no comparison follows. In the branch that does compare, both strings are untouched. I would put a short comment there, since a later change could easily break this. Copying the text would avoid the question, but it would cost a string copy for every numeric assertion.

One limit stays outside this work. The JSON type turns an integer too large for 64 bits into a double, so such a value from a body is probably rounded before the assertion sees it. The comparison can only be exact about the text it is given, and the comments should promise that and no more. The description at the top should say that the two numeric tests compare in full precision, because it currently says only that they parse both sides.

A test should pin the pair around 2^53 in both directions, the same pair with minus signs, and a long fraction against its short neighbour. It should also pin that "1e3" against "1000.0" and "-0.0" against "0" pass neither test, and that "nan" and equal infinities still fail without a reason added. Finally, "250ms" should keep its "(not a number)" text, which shows that the question of what counts as a number has not moved.

@@ -4,14 +4,21 @@
  * and compares the two; check_step then masks the result and keeps it in the outcome. Comparing
  * comes before masking, so a secret is compared by its real value, and a result taken straight
  * from check_assertion is still unmasked. Values stay text except under lessThan and greaterThan,
- * which parse both sides as numbers.
+ * which parse both sides as numbers. These are ordered by the value their text spells out: doubles
+ * settle most pairs, and the decimal digits settle those that round to the same double.
  */
 #include "corvane/engine/assertions.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/engine/engine.hpp"
 #include "corvane/engine/mask.hpp"
@@ -27,6 +34,20 @@
 struct Value {
   std::optional<std::string> text;  // nullopt: the response has no such value
   std::string why;                  // what was missing, when text is nullopt
+};
+
+// A text that is a number, with the double nearest to it.
+struct Number {
+  double nearest = 0;
+  std::string_view text;  // views the text that was parsed
+};
+
+// The exact value of a finite number: sign * 0.DIGITS * 10^point. The digits neither start nor end
+// with a zero, so each value has one form only; zero has no digits, sign 0 and point 0.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1
+  std::string digits;
+  std::int64_t point = 0;
 };
 
 Value read_value(const schema::Assertion& a, const EngineResponse& response) {
@@ -61,11 +82,58 @@
 
 // The whole text must be a number: "250" and "1e3" parse, while "250ms", " 250" and an empty text
 // give nullopt.
-std::optional<double> number(std::string_view s) {
+// The result views `s`, which must outlive it.
+std::optional<Number> number(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return Number{v, s};
+}
+
+// Reads the digits of a text that number() took as a finite number, so its form is known to be
+// right: an optional minus, digits with at most one point, and an optional exponent.
+Decimal exact_value(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  std::int32_t exponent = 0;
+  if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    s = s.substr(0, e);
+    // from_chars takes a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent beyond 32 bits comes with a value that reads as zero: a finite double would need
+    // billions of digits to make up for it.
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return {};
+  }
+  const std::size_t dot = std::min(s.find('.'), s.size());
+  Decimal d;
+  d.digits = s.substr(0, dot);
+  if (dot < s.size()) d.digits += s.substr(dot + 1);
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.sign = negative ? -1 : 1;
+  d.point = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first) + exponent;
+  return d;
+}
+
+std::strong_ordering compare(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign <=> b.sign;
+  // Without zeros at either end, the digits of numbers with the same point sort as text.
+  const std::strong_ordering magnitude =
+      a.point != b.point ? a.point <=> b.point : a.digits.compare(b.digits) <=> 0;
+  return a.sign < 0 ? 0 <=> magnitude : magnitude;
+}
+
+// Rounding to a double never swaps two numbers, so doubles that differ give the exact order. Equal
+// ones may stand for different numbers, such as 9007199254740993 and 9007199254740992; there the
+// digits decide. "nan" is unordered, and infinities have no digits to look at.
+std::partial_ordering compare(const Number& a, const Number& b) {
+  const std::partial_ordering rounded = a.nearest <=> b.nearest;
+  if (rounded != 0 || !std::isfinite(a.nearest)) return rounded;
+  return compare(exact_value(a.text), exact_value(b.text));
 }
 
 std::string source_text(const schema::Assertion& a) {
@@ -126,6 +194,7 @@
     }
     case AssertTest::lessThan:
     case AssertTest::greaterThan: {
+      // Both numbers view their texts. r.actual changes below only where nothing is compared.
       auto have = number(r.actual);
       auto limit = number(want);
       if (!have) {
@@ -135,7 +204,9 @@
       } else {
         // Both limits are strict, so 250 is not less than 250. As text, "1000" would sort before
         // "250".
-        r.passed = assertion.test == AssertTest::lessThan ? *have < *limit : *have > *limit;
+        const std::partial_ordering order = compare(*have, *limit);
+        r.passed =
+            assertion.test == AssertTest::lessThan ? std::is_lt(order) : std::is_gt(order);
       }
       break;
     }
